The picture tests check what happens to a save that is undone, but hardly what happens to one whose bank change is committed. In the running-save test, the bank always answers that nothing was stored. In the leftovers test, a journal that had to wait never gets an answer. Please cover the committed outcome too: a finished save, a save killed just after the commit, and a waiting journal that is answered later. The new picture must stay and the save's own files must go. Otherwise a regression could bring back a replaced picture after the question was stored.

A question's picture is saved together with a change of the bank, so a save can end in two ways. If the change is not committed, the replaced picture has to come back. If it is committed, the new picture has to stay, and the save's journal and the replaced picture kept aside have to go. The cases I am looking at concentrate on the first outcome, and the second deserves the same care.

The clearest sign is the end of `aRunningSaveIsLeftAlone`. After `running.reset()` it calls `SettleStoppedPictureSave` with a callback that ignores the mark and returns `std::optional<bool>(false)`. It then expects `imageEntries()` to equal `before` and the file's bytes to equal `old`. This holds for all five rows, including the one stopped at `PictureSaveStep::InPlace`, where the new picture already has its name. That moment is exactly when the bank's answer decides the result, yet only one of the two answers is tried.

`leftoversOfAStoppedSaveAreRemoved` has a related gap. Its journal row stops at `PictureSaveStep::OldAside`, and the test ends by checking that every file in `named` still exists after a save of another picture. That pins the waiting, but not what the waiting is for. If a journal that once went unanswered were never settled afterwards, this test would still pass.

From `pictures.h` I know the contract: `finish()` is called once the change is committed and removes the kept picture and the journal, and a stop hook leaves a save as a kill would. I want one case that follows a save through `putInPlace()` and `finish()`, and then the same save stopped at `PictureSaveStep::Committed`. Those are the two ways in which a save can end after the commit.

For the running-save test, I add a `committed` column instead of writing a separate test. The row setup, the check that another copy leaves the running save alone and the release through `running.reset()` apply equally to both outcomes. Only the bank's answer and the expected picture differ. The five existing rows get `false` and keep their expectations, and two new rows stop at `InPlace` with `true`, one with unnamed files and one without.

I do not give `committed` to the earlier steps such as `Journaled` or `OldAside`. The bank commits only after `putInPlace()` has succeeded, so a commit with the old picture merely aside is not a state the program should reach by itself. Pinning a result there would turn an accident of the implementation into a requirement.

The callback changes slightly as well. It returns `committed && mark == "mark"`, so the new picture is kept only if the journal hands back the same mark that was given to `putInPlace()`. With a callback that returned plain `true`, a journal that stored a wrong mark would go unnoticed. For the rows that are not committed, the answer is still `false` whatever the mark is.

Take the row that stops at `InPlace` with unnamed files unsupported. Today the answer is `false`, the entries return to `before` and the file has its `old` bytes again. That row stays as it is. The new row with the same step and `committed` set answers `true` for the mark `"mark"`. The list of names must again equal `before`, because the picture replaced one of the same name, but the file must now be the red 40 by 30 picture. Since the list of names is the same in both rows, only the contents tell the two outcomes apart.

That is why I want a stricter check of the contents than a single pixel. A small helper, `isPlainPicture`, loads the file, compares its size and then looks at the four corners and the centre. A picture of another size or with a damaged corner fails it. For the undone outcome, comparing bytes with `old` remains the stronger check, so I keep it there.

The new test, `aCommittedPictureStays`, runs over three choices: a name that replaces a picture or one that is new in the folder, a save that finishes or is stopped once committed, and unnamed files available or not. A new name matters because there is no replaced picture to keep aside, so the cleanup has less to do and could go wrong in a different way. That makes eight rows, built in a loop over the two kinds of file system.

For the name `9.9.9.9.jpg`, the expected list is the folder's earlier list plus that name, sorted. For `1.1.1.1.jpg`, it is the earlier list unchanged. After `putInPlace()` there must be exactly one journal. A finished save must reach the expected list as soon as `finish()` returns, while the object is still alive, and letting the object go must not bring the replaced picture back. Checking before and after `pending.reset()` separates a cleanup done by `finish()` from one done by the destructor.

The settling that follows tells the two endings apart through `asked`. After a finished save no journal is left, so the bank must not be asked. After the stop at `Committed` the journal is still there, so the bank must be asked, and its answer keeps the new picture. Finally I save a blue picture under the same name. An unfinished save of a picture makes `putInPlace()` refuse another one, so this shows in a practical way that nothing of the first save still blocks the question.

In the leftovers test I add a row that stops at `InPlace`, so that the waiting journal can also belong to a committed change. The count of three files in `named` describes the state with the old picture aside, where the new picture still has a working name. I keep that count for the existing journal row and, for the new row, check that the red picture has the real name. At the end the bank answers. The files in `named` must disappear, the unrelated names in `kept` must remain, and the picture is red for the committed row and has its old bytes for the other.

All of this rests on the documented behaviour of the picture functions, so I expect the program to satisfy it as it stands. The one point I infer is that `finish()` reaches the `Committed` stop before it removes the journal. The description of the stop hook says that nothing after the stop runs, so this is probably right, and the `asked` comparison would show it at once if it were not. The two comments above the extended tests also have to change, because a stopped save no longer always ends with the old picture.

@@ -39,6 +39,19 @@
 bool writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Whether a file holds a picture of that size in that one colour, as far as its corners and
+// its middle show.
+bool isPlainPicture(const QString &path, const QSize &size, const QColor &colour) {
+    const QImage picture(path);
+    if (picture.size() != size)
+        return false;
+    const QRect r = picture.rect();
+    for (const QPoint &at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+        if (picture.pixelColor(at) != colour)
+            return false;
+    return true;
 }
 
 QStringList journalsIn(const QStringList &entries) {
@@ -215,6 +228,59 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QCOMPARE(QImage(path).pixelColor(1, 1), QColor(Qt::red));
+    }
+
+    // Once the bank's change is committed the new picture stays, whether it replaced one or is
+    // the first of its name. A finished save removes its journal and the replaced picture
+    // itself; one killed after the commit leaves that to the next start. Either way the same
+    // picture can be saved again afterwards.
+    void aCommittedPictureStays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("killed"); // after the commit, before the save cleaned up
+        QTest::addColumn<bool>("unnamed");
+        const QString replaced = QString::fromLatin1(BankFixture::Picture);
+        const QString added = QStringLiteral("9.9.9.9.jpg");
+        for (bool unnamed : {true, false}) {
+            const char *files = unnamed ? "unnamed file" : "no unnamed files";
+            QTest::addRow("replaced, finished, %s", files) << replaced << false << unnamed;
+            QTest::addRow("replaced, killed once committed, %s", files) << replaced << true << unnamed;
+            QTest::addRow("added, finished, %s", files) << added << false << unnamed;
+            QTest::addRow("added, killed once committed, %s", files) << added << true << unnamed;
+        }
+    }
+    void aCommittedPictureStays() {
+        QFETCH(QString, name);
+        QFETCH(bool, killed);
+        QFETCH(bool, unnamed);
+        SetUnnamedPictureFilesUnsupported(!unnamed);
+        QStringList after = m_fx->imageEntries();
+        if (!after.contains(name))
+            after << name;
+        after.sort();
+        if (killed)
+            SetPictureSaveStop([](PictureSaveStep s) { return s == PictureSaveStep::Committed; });
+        QString why;
+        auto pending = PendingPicture::write(name, BankFixture::samplePicture(Qt::red, 64, 48), &why);
+        QVERIFY2(pending, qPrintable(why));
+        QVERIFY2(pending->putInPlace("mark", &why), qPrintable(why));
+        QCOMPARE(journalsIn(m_fx->imageEntries()).size(), 1);
+        pending->finish();
+        if (!killed)
+            QCOMPARE(m_fx->imageEntries(), after);
+        pending.reset();
+        SetPictureSaveStop({});
+        QVERIFY(isPlainPicture(image(name), QSize(64, 48), Qt::red));
+
+        bool asked = false;
+        SettleStoppedPictureSave([&asked](const QByteArray &mark) {
+            asked = true;
+            return std::optional<bool>(mark == "mark");
+        });
+        QCOMPARE(asked, killed);
+        QCOMPARE(m_fx->imageEntries(), after);
+        QVERIFY(isPlainPicture(image(name), QSize(64, 48), Qt::red));
+        QCOMPARE(WriteQuestionPicture(name, BankFixture::samplePicture(Qt::blue)), QString());
+        QVERIFY(isPlainPicture(image(name), QSize(40, 30), Qt::blue));
     }
 
     // A picture being written has no name in the folder until it is put in place, so a
@@ -268,18 +334,25 @@
 
     // Working files that a stopped save left behind go at the next start or save; nothing
     // else is touched. The files a journal names stay while it cannot be settled yet (the
-    // bank cannot be read), and meanwhile only a save of the same picture is refused.
+    // bank cannot be read), and meanwhile only a save of the same picture is refused; once
+    // the bank answers they go, and the new picture stays only if its change was committed.
     void leftoversOfAStoppedSaveAreRemoved_data() {
         QTest::addColumn<bool>("journal");
-        QTest::newRow("no journal") << false;
-        QTest::newRow("a journal not settled yet") << true;
+        QTest::addColumn<bool>("committed"); // the new picture in place, the bank's change stored
+        QTest::newRow("no journal") << false << false;
+        QTest::newRow("a journal not settled yet") << true << false;
+        QTest::newRow("a journal not settled yet, change committed") << true << true;
     }
     void leftoversOfAStoppedSaveAreRemoved() {
         QFETCH(bool, journal);
+        QFETCH(bool, committed);
+        const QString target = image(QString::fromLatin1(BankFixture::Picture));
+        const QByteArray old = BankFixture::fileBytes(target);
         QStringList named; // the stopped save's files
         if (journal) {
             const QStringList before = m_fx->imageEntries();
-            SetPictureSaveStop([](PictureSaveStep s) { return s == PictureSaveStep::OldAside; });
+            const PictureSaveStep last = committed ? PictureSaveStep::InPlace : PictureSaveStep::OldAside;
+            SetPictureSaveStop([last](PictureSaveStep s) { return s == last; });
             QString why;
             auto pending = PendingPicture::write(QString::fromLatin1(BankFixture::Picture),
                                                  BankFixture::samplePicture(Qt::red), &why);
@@ -288,7 +361,10 @@
             for (const QString &e : m_fx->imageEntries())
                 if (!before.contains(e))
                     named << e;
-            QCOMPARE(named.size(), 3); // the new picture, the old one aside, the journal
+            if (committed) // the new picture has its name already
+                QVERIFY(isPlainPicture(target, QSize(40, 30), Qt::red));
+            else
+                QCOMPARE(named.size(), 3); // the new picture, the old one aside, the journal
         }
         const QStringList leftovers{QStringLiteral(".picture-Ab12Cd"), QStringLiteral(".picture-zzzzzz")};
         const QStringList kept{QStringLiteral(".picture-abc"), QStringLiteral(".picture-Ab12Cd9"),
@@ -318,24 +394,43 @@
                      QString());
             for (const QString &n : named)
                 QVERIFY2(QFileInfo::exists(image(n)), qPrintable(n));
+            // The bank can be read again: its answer settles the journal.
+            SettleStoppedPictureSave([committed](const QByteArray &mark) {
+                return std::optional<bool>(committed && mark == "mark");
+            });
+            for (const QString &n : named)
+                QVERIFY2(!QFileInfo::exists(image(n)), qPrintable(n));
+            for (const QString &n : kept)
+                QVERIFY2(QFileInfo::exists(image(n)), qPrintable(n));
+            if (committed)
+                QVERIFY(isPlainPicture(target, QSize(40, 30), Qt::red));
+            else
+                QCOMPARE(BankFixture::fileBytes(target), old);
         }
     }
 
     // A save that still runs (its files and journal locked) is left as it is by another copy
     // that starts or saves meanwhile; once it is gone as a kill takes it, its locks go with
-    // it and the next start puts the old picture back.
+    // it and the next start puts the old picture back, or keeps the new one where the bank's
+    // change was committed.
     void aRunningSaveIsLeftAlone_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("unnamed");
-        QTest::newRow("written, no unnamed files") << int(PictureSaveStep::Written) << false;
-        QTest::newRow("named") << int(PictureSaveStep::Named) << true;
-        QTest::newRow("journaled") << int(PictureSaveStep::Journaled) << true;
-        QTest::newRow("old picture aside") << int(PictureSaveStep::OldAside) << true;
-        QTest::newRow("new picture in place, no unnamed files") << int(PictureSaveStep::InPlace) << false;
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("written, no unnamed files") << int(PictureSaveStep::Written) << false << false;
+        QTest::newRow("named") << int(PictureSaveStep::Named) << true << false;
+        QTest::newRow("journaled") << int(PictureSaveStep::Journaled) << true << false;
+        QTest::newRow("old picture aside") << int(PictureSaveStep::OldAside) << true << false;
+        QTest::newRow("new picture in place, no unnamed files")
+            << int(PictureSaveStep::InPlace) << false << false;
+        QTest::newRow("new picture in place, committed") << int(PictureSaveStep::InPlace) << true << true;
+        QTest::newRow("new picture in place, committed, no unnamed files")
+            << int(PictureSaveStep::InPlace) << false << true;
     }
     void aRunningSaveIsLeftAlone() {
         QFETCH(int, step);
         QFETCH(bool, unnamed);
+        QFETCH(bool, committed);
         SetUnnamedPictureFilesUnsupported(!unnamed);
         const QString name = QString::fromLatin1(BankFixture::Picture);
         const QStringList before = m_fx->imageEntries();
@@ -367,9 +462,14 @@
         }
 
         running.reset();
-        SettleStoppedPictureSave([](const QByteArray &) { return std::optional<bool>(false); });
+        SettleStoppedPictureSave([committed](const QByteArray &mark) {
+            return std::optional<bool>(committed && mark == "mark");
+        });
         QCOMPARE(m_fx->imageEntries(), before);
-        QCOMPARE(BankFixture::fileBytes(image(name)), old);
+        if (committed)
+            QVERIFY(isPlainPicture(image(name), QSize(40, 30), Qt::red));
+        else
+            QCOMPARE(BankFixture::fileBytes(image(name)), old);
     }
 
     // The earlier version's journal (".picture-journal", no bank named) is settled by its own
